A single long frame that stays under the stall limit is enough to make the frame governor lower the drawing scale, or the draw distance once the scale is at its floor. The frame stays in the averaged window, so the mean is still high on the frames after it, even when those are quick. The picture loses quality over one hitch, and it takes a long run of fast frames to win it back. One long frame among otherwise acceptable ones should cost neither pixels nor distance. A steady slowdown must still lower them as promptly as it does today.

`add_frame` puts each frame time into a ring of `kWindow` entries, takes the mean and compares it with the target. If the mean is above 1.1 times `target_ms_`, it clears `fast_` and increments `slow_`. Once `slow_` reaches `kSlowFrames`, it takes one step down: from `scale_` while that is above `floor_`, and otherwise from `reach_`. The window is 8 frames and the slow count needed is 3.

The weakness is that `slow_` counts consecutive high means, not consecutive slow frames. A long frame stays in the ring until newer times overwrite it, so it raises the mean on its own call and on the calls that follow. Those later calls increment `slow_` even if their own frames were quick. One bad frame can therefore supply all the evidence for a step that is meant to rest on several.

With the default target of 16.7 ms, the slow limit is about 18.3 ms. Take a full window of 10 ms frames followed by one frame of 100 ms. The mean becomes (70 + 100) / 8 = 21.25 ms, and it stays there while more 10 ms frames arrive. On the second 10 ms frame after the hitch, `slow_` reaches 3 and the scale drops from 1 to 0.9375. In that steady 10 ms scene, any frame above about 77 ms has this effect. The existing stall check does not help, because it only catches frames of `kStallMs`, one second, or more.

Raising the scale again takes 60 calls with a fast mean, so one hitch costs about a second of lower quality at 60 frames a second. If hitches recur more often than that, each one can take another step before the previous one is recovered, and the scale works its way down to the floor although nearly every frame is well inside the target. The application feeds the governor a cost for each frame, and occasional spikes from loading or background work are probably normal there.

I want a step down to require that the window is still slow without its longest frame. The slow count stays as it is, and the extra condition applies at the moment a step would be taken. In the example, the seven other frames average 10 ms, which is below 18.3 ms, so `scale_` stays at 1. `slow_` keeps rising while the 100 ms frame is in the window. When that frame is overwritten, the mean falls back to 10 ms, and the fast branch sets `slow_` to zero.

I considered lowering the stall limit or requiring each frame to be slow by itself. A lower stall limit would throw away the whole window for machines that really do run at very low frame rates, and those need the governor most. Requiring three individually slow frames in a row would ignore a load that alternates between 10 and 30 ms, whose mean of 20 ms is over the limit and which deserves a step. Leaving out only the longest frame still catches that pattern: in a full window of four frames of each kind, the other seven average about 18.6 ms.

A steady slowdown must not react later than it does now. After a restart, three frames of 30 ms give a mean of 30 ms each time, and on the third the two remaining frames also average 30 ms, so the step comes on the same frame. The existing comment about going from 1 to 0.5 in 24 frames therefore still holds. When the load jumps from one constant level to another, two more slow frames have arrived by the time the third high mean is seen. Dropping one of them still leaves more slow frames than there were when the mean first crossed the limit, so that step is not delayed either.

The condition has to sit on the step and not on the count. On the first frame after a restart there is no other frame to average, so gating the count would make every step wait for a fourth frame. The helper that leaves out the longest frame returns zero for fewer than two frames, which avoids a division by zero. Two very long frames in one window can still cause a step: with two of 100 ms among 10 ms frames, the remaining seven average about 22.9 ms. That seems right to me, since it is no longer a single hitch.

`mean_ms` keeps its meaning and still includes the long frame, because callers can read it as the measured mean. It and the new average can share one summing helper over the first `count_` entries of the ring. The factors 1.1 and 0.8 get names, because the slow limit is now compared twice and both comparisons must use the same value. The fast branch keeps its condition, so the scale goes up by the same rule as before.

A test should fill the window with 10 ms frames, add one of 100 ms and then several more of 10 ms, and expect the scale to stay at the top. The same sequence at the scale floor, with a lower reach floor set, should leave the reach alone. A third case should put a 100 ms frame first after a restart, followed by two of 10 ms: today the mean of 40 ms on the third frame triggers a step, and it should not any more. Next to these, three frames of 30 ms should still lower the scale by exactly one step, so that the protection against hitches cannot quietly slow down the normal response.

@@ -2,14 +2,43 @@
  * Picks a shadow map size for the screen and steers the drawing scale by measured frame times.
  * Times go into a ring buffer, and their mean drives two counters of which at most one is above
  * zero. Slow frames take pixels first and distance second; fast ones give them back in reverse.
+ * A mean that is high because of one long frame alone takes neither: that is a hitch, and drawing
+ * less would not have prevented it.
  */
 #include "engine/render/frame_governor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/quality.h"
 
 namespace rm {
+
+namespace {
+
+// Shares of the target frame time: a mean above the first is slow, one below the second is fast.
+constexpr float kSlowShare = 1.1f;
+constexpr float kFastShare = 0.8f;
+
+using Frames = std::array<float, FrameGovernor::kWindow>;
+
+// The sum of the first COUNT times. The buffer fills from its front after a restart and wraps
+// round only once it is full, so these are always the frames in the window.
+float sum_ms(const Frames& frames, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += frames[i];
+    return sum;
+}
+
+// The mean of the first COUNT times without the longest of them: what the frames cost apart from
+// a single hitch. 0 if there is no other frame.
+float mean_without_longest_ms(const Frames& frames, int count) {
+    if (count < 2) return 0.0f;
+    const float longest = *std::max_element(frames.begin(), frames.begin() + count);
+    return (sum_ms(frames, count) - longest) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 int shadow_map_for_screen(int level_px, int target_w, int target_h) {
     if (level_px <= 0) return level_px;
@@ -45,9 +74,7 @@
 
 float FrameGovernor::mean_ms() const {
     if (count_ == 0) return 0.0f;
-    float sum = 0;
-    for (int i = 0; i < count_; ++i) sum += frames_[i];
-    return sum / static_cast<float>(count_);
+    return sum_ms(frames_, count_) / static_cast<float>(count_);
 }
 
 void FrameGovernor::add_frame(float ms) {
@@ -63,9 +90,16 @@
     // After a restart the mean covers just the new frames, so three slow ones suffice for another
     // step: from 1 to 0.5 takes 8 steps, 24 frames.
     const float mean = mean_ms();
-    if (mean > 1.1f * target_ms_) {
+    const float slow_above_ms = kSlowShare * target_ms_;
+    if (mean > slow_above_ms) {
         fast_ = 0;
-        if (++slow_ >= kSlowFrames) {
+        ++slow_;
+        // One long frame stays in the window for kWindow frames and can keep the mean high for all
+        // of them, however quick the others are. So a step also needs the window to be slow
+        // without its longest frame. Under a steady load it is, and the step comes no later.
+        // The count itself goes on regardless: the first frame after a restart has no others.
+        const bool steady = mean_without_longest_ms(frames_, count_) > slow_above_ms;
+        if (slow_ >= kSlowFrames && steady) {
             if (scale_ > floor_) {
                 scale_ = std::max(floor_, scale_ - kStep);
                 restart();
@@ -74,7 +108,7 @@
                 restart();
             }
         }
-    } else if (mean < 0.8f * target_ms_) {
+    } else if (mean < kFastShare * target_ms_) {
         slow_ = 0;
         if (++fast_ >= kFastFrames) {
             // The distance comes back before the pixels: it went last.
